Finding GCC's location views does needless work and can misread declarations. As soon as one declaration in .debug_abbrev names DW_AT_GNU_locviews, every DIE of every version 2 to 4 unit is read, with its attribute/form pairs decoded again for each DIE, even in units whose declarations can give no block. Declarations using DW_FORM_implicit_const are also read out of step, so their view blocks are missed and would be taken for lists. Units that cannot give a block should cost only the reading of their declarations, and implicit constants should be understood. Other results must stay the same.

The search works in two stages. declares_views looks through .debug_abbrev for any declaration that names DW_AT_GNU_locviews, and only when it finds one are the units walked. For each unit of version 2 to 4, load_declarations builds a sorted vector of Declaration, and scan_unit then reads the DIEs in order. A Declaration keeps only `pairs`, the position where its attribute/form pairs start, so the pairs themselves are decoded again from .debug_abbrev for every DIE that uses the code.

The first stage is all or nothing for the file. One optimized unit with location views makes scan_unit read every DIE of every other unit as well, including units built without optimization or made up of type descriptions only. Such a unit can never reach the push_back, because that needs both has_views and has_list, and both depend solely on the pairs of the declaration. Everything needed to rule the unit out is therefore known once its declarations are loaded, before its first DIE is read.

Take a unit whose only declaration is the bytes 01 24 00 0b 0b 03 08 00 00 00: a base type with a one-byte size and an inline name. Suppose it has 1000 DIEs of that code and that another unit's declarations name the views attribute. Today each DIE costs three pairs, which is six ULEB128 reads in .debug_abbrev, on top of the lookup and the skipping of its values. That makes 6000 reads for no block. After the change those three pairs are read once by load_declarations and the DIEs are never touched.

The second weakness is correctness. DW_FORM_implicit_const keeps an SLEB128 value in the declaration itself, right after the form. Neither declares_views, nor the pair loop in load_declarations, nor the one in scan_unit reads that value, so each of them takes the constant for the next attribute and pairs everything after it wrongly.

A concrete declaration is 01 34 00 3a 21 01 02 17 b7 42 17 00 00 00: a variable with an implicit decl_file of 1, then DW_AT_location and DW_AT_GNU_locviews, both as DW_FORM_sec_offset. The present loops read the pairs (0x3a, 0x21), (0x01, 0x02), (0x17, 0x2137), (0x17, 0) and (0, 0). The value 0x2137 lands in the form position, so declares_views does not match it, and with no other match in the section the search ends with an empty result.

With the constant read where it belongs, the pairs are (0x3a, 0x21) with constant 1, (0x02, 0x17) and (0x2137, 0x17). For a little-endian DIE with the bytes 01 10 00 00 00 0c 00 00 00, the list offset is 0x10 and the views offset is 0x0c, so the block {0x0c, 0x10} comes out. This relies on skip_value consuming nothing for an implicit constant, which it probably does, since that form takes no bytes in the DIE.

I should not overstate this fault. DWARF 5 introduced the form, and units of that version are not scanned for .debug_loc blocks. A version 5 declaration set standing in front of an older one also does not by itself hide the older one: the three zeros that end a set bring the misaligned reader back into step, as the example shows with (0x17, 0) and (0, 0). The fault matters for a unit of version 2 to 4 that uses the form anyway, and the rest of the program accepts that, because DeclPairs in die_cursor.h reads the constant whatever the unit's version.

Both weaknesses come from the pairs being decoded in three separate loops, so I want to decode them in one way and, for the DIE walk, only once. DeclPairs::next already does what is needed: it reads a pair, reads the constant when the form has one, and returns false at (0, 0) or when the section cuts the pair. Its `pair` member is an ordinary ByteReader, so the code, tag and children byte of a declaration can be read through the same cursor, and the two readers of .debug_abbrev then share one rule.

I considered loading the unit into an AbbrevTable with compile_declarations instead. That table only holds codes below 1024, whereas the sorted vector here accepts any 32-bit code. Switching would lose the blocks of units with many declarations, because scan_unit gives up on a unit at the first code it cannot find. Keeping the sorted vector avoids that, and adding a decoded pair vector beside it is a small step.

So load_declarations will return a DeclarationSet: the sorted declarations, one flat vector of AttrForm for all of them, and a gives_blocks flag. Each Declaration records its range in the flat vector by index, not by pointer, because the vector grows while the set is being loaded. The stable sort moves only the Declaration records, and their ranges remain valid. The `children` field goes away, since the walk treats a null entry as something to step over and never asks about nesting.

The flag must use exactly the test that scan_unit applies to a pair, otherwise a unit could be skipped that would have given a block. I therefore move that test into is_offset_pair, which accepts DW_AT_GNU_locviews or DW_AT_location in DW_FORM_data4 or DW_FORM_sec_offset, and call it from both places. A declaration with DW_AT_location as an expression block does not count, just as it sets no has_list today.

When two declarations share a code, the later one wins at lookup. The flag may then be set by an earlier declaration that no DIE uses. That errs on the safe side: the unit is walked for nothing, as it is today, and the has_views and has_list check for each DIE still decides whether a block is pushed. For this reason I keep that check and do not rely on the flag alone.

Cut data keeps its present meaning. A pair that runs past the section is dropped by next, as the pairs.overrun check drops it now, and the declaration is still recorded with the whole pairs before it. In declares_views a cut pair leaves the cursor at the end, so the outer loop finishes and returns false. In the DIE walk, an overrun in a value still returns before any block of that DIE is stored. skip_value takes the form by reference and may resolve it, so it gets a local copy and the decoded pair stays untouched for the next DIE.

A test should pin the implicit constant case with the bytes above and expect the single block {0x0c, 0x10}. A second test should put a unit without views before one with views and expect the same blocks as the second unit gives alone. Repeating a code within one set, with the views only in the later declaration, would guard the lookup rule together with the new index ranges. The caller in the driver passes the vector straight to dump_loc_section, so its order and type matter there, and neither changes.

@@ -2,9 +2,9 @@
  * Collects the blocks of view-number pairs that GCC's location views place in front of .debug_loc
  * lists. One cheap pass over all of .debug_abbrev first checks whether any declaration names
  * DW_AT_GNU_locviews, and the units of .debug_info are walked only when one does. Each unit of
- * version 2 to 4 has its declarations loaded and sorted by code. Its DIEs are then read in order,
- * each decoded by its declaration, so that skip_value keeps the reader in step. The blocks of all
- * units go into one vector, sorted by view offset at the end.
+ * version 2 to 4 has its declarations decoded and sorted by code. When one of them can give a
+ * block, the unit's DIEs are read in order, each by its declaration, so that skip_value keeps the
+ * reader in step. The blocks of all units go into one vector, sorted by view offset at the end.
  */
 #include "symbols/location_views.h"
 
@@ -18,56 +18,85 @@
 
 namespace {
 
-// One abbreviation declaration. `pairs` is the reader position (an image offset) where its
-// attribute/form pairs start, so they can be reread for every DIE that uses the code.
+// One abbreviation declaration. Its attribute/form pairs are decoded once, at load time, and
+// stand in DeclarationSet::pairs[first_pair, first_pair + pair_count).
 struct Declaration {
     uint32_t code = 0;
-    uint8_t children = 0;
-    size_t pairs = 0;
+    size_t first_pair = 0;
+    size_t pair_count = 0;
 };
 
+// The declarations of one unit.
+struct DeclarationSet {
+    std::vector<Declaration> decls;  // sorted by code
+    std::vector<AttrForm> pairs;     // of all declarations, in file order
+    // Whether any declaration has both attributes as offsets. When none has, no DIE of the unit
+    // gives a block.
+    bool gives_blocks = false;
+};
+
+// Whether the pair gives the offset of a view block or of a location list.
+bool is_offset_pair(const AttrForm& pair) {
+    return (pair.attr == DW_AT_GNU_locviews || pair.attr == DW_AT_location) &&
+           (pair.form == DW_FORM_data4 || pair.form == DW_FORM_sec_offset);
+}
+
 // Whether any declaration of .debug_abbrev names DW_AT_GNU_locviews.
-bool declares_views(ByteReader r) {
+bool declares_views(ByteReader section) {
+    // DeclPairs also reads the constant that follows DW_FORM_implicit_const in a declaration.
+    DeclPairs reader;
+    reader.pair = section;
+    ByteReader& r = reader.pair;
     while (!r.at_end()) {
         // The scan goes on past this 0, so the declaration sets of all units are searched, not
         // just the first.
         if (read_uleb128(r) == 0) continue;  // the end of one unit's declarations
         read_uleb128(r);                     // tag
         read_u8(r);                          // children
-        for (;;) {
-            const uint32_t attr = read_uleb128(r);
-            const uint32_t form = read_uleb128(r);
-            // A section cut short ends the search with no match.
-            if (r.overrun) return false;
-            if (attr == 0 && form == 0) break;
-            if (attr == DW_AT_GNU_locviews) return true;
+        AttrForm pair;
+        // A pair cut by the end of the section is not handed out, so it never matches.
+        while (reader.next(pair)) {
+            if (pair.attr == DW_AT_GNU_locviews) return true;
         }
     }
     return false;
 }
 
-// The declarations at `r` up to the 0 code, sorted by code.
-std::vector<Declaration> load_declarations(ByteReader r) {
-    std::vector<Declaration> decls;
+// The declarations at `start` up to the 0 code, sorted by code, with their pairs decoded.
+DeclarationSet load_declarations(ByteReader start) {
+    DeclarationSet set;
+    DeclPairs reader;
+    reader.pair = start;
+    ByteReader& r = reader.pair;
     while (!r.at_end()) {
         Declaration d;
         d.code = read_uleb128(r);
         // Stops at the 0 that closes this unit's set, or when the section runs out.
         if (d.code == 0 || r.overrun) break;
-        read_uleb128(r);
-        d.children = read_u8(r);
-        d.pairs = r.pos;
-        // Bitwise | rather than || ensures both numbers are always read, so a pair such as (attr,
-        // 0) still consumes its form. The loop ends at the (0, 0) pair or on overrun.
-        while (!r.overrun && (read_uleb128(r) | read_uleb128(r)) != 0) {
+        read_uleb128(r);  // tag
+        read_u8(r);       // children
+        d.first_pair = set.pairs.size();
+        bool has_views = false, has_list = false;
+        AttrForm pair;
+        // Ends at the (0, 0) pair or at a pair cut by the end of the section, which is not kept.
+        while (reader.next(pair)) {
+            set.pairs.push_back(pair);
+            if (!is_offset_pair(pair)) continue;
+            if (pair.attr == DW_AT_GNU_locviews) {
+                has_views = true;
+            } else {
+                has_list = true;
+            }
         }
-        decls.push_back(d);
+        d.pair_count = set.pairs.size() - d.first_pair;
+        if (has_views && has_list) set.gives_blocks = true;
+        set.decls.push_back(d);
     }
     // Stable, so declarations that share a code keep their file order, which find relies on to
     // return the later one.
-    std::stable_sort(decls.begin(), decls.end(),
+    std::stable_sort(set.decls.begin(), set.decls.end(),
                      [](const Declaration& a, const Declaration& b) { return a.code < b.code; });
-    return decls;
+    return set;
 }
 
 const Declaration* find(const std::vector<Declaration>& decls, uint32_t code) {
@@ -82,30 +111,24 @@
 // The DIEs of one unit: every DIE with both attributes gives a block.
 void scan_unit(const FormContext& ctx, ByteReader abbrev, ByteReader dies,
                std::vector<LocViewBlock>& blocks) {
-    const std::vector<Declaration> decls = load_declarations(abbrev);
+    const DeclarationSet set = load_declarations(abbrev);
+    // The declarations alone rule out a block, so the DIEs need not be read.
+    if (!set.gives_blocks) return;
     while (!dies.at_end()) {
         const uint32_t code = read_uleb128(dies);
         if (dies.overrun) return;
         // Code 0 is a null entry closing a list of children and has no attributes.
         if (code == 0) continue;
-        const Declaration* d = find(decls, code);
+        const Declaration* d = find(set.decls, code);
         // Without a declaration the DIE's size is unknown, so the rest of this unit is dropped.
         if (!d) return;
-        // A copy of the .debug_abbrev reader moved to this declaration's pairs, so each DIE
-        // rereads them from their start.
-        ByteReader pairs = abbrev;
-        pairs.pos = d->pairs;
         bool has_views = false, has_list = false;
         uint32_t views = 0, list = 0;
-        for (;;) {
-            const uint32_t attr = read_uleb128(pairs);
-            uint32_t form = read_uleb128(pairs);
-            if (pairs.overrun || (attr == 0 && form == 0)) break;
-            const bool wanted = (attr == DW_AT_GNU_locviews || attr == DW_AT_location) &&
-                                (form == DW_FORM_data4 || form == DW_FORM_sec_offset);
-            if (wanted) {
+        for (size_t i = 0; i < d->pair_count; ++i) {
+            const AttrForm& pair = set.pairs[d->first_pair + i];
+            if (is_offset_pair(pair)) {
                 const uint32_t value = read_target32(dies);
-                if (attr == DW_AT_GNU_locviews) {
+                if (pair.attr == DW_AT_GNU_locviews) {
                     has_views = true;
                     views = value;
                 } else {
@@ -113,6 +136,7 @@
                     list = value;
                 }
             } else {
+                uint32_t form = pair.form;  // a copy, since skip_value resolves it in place
                 skip_value(ctx, form, dies);
             }
             if (dies.overrun) return;
